parseSourceList often refuses a list for a reason that does not fit the mistake. A space inside an entry, or nothing before the slash, is answered with a remark about names and zones, and so is 10.0.0.300. A length of 0024 is told to be 0 to 32 in decimal digits, which it is. A missing length or a second slash gets that same answer. A comma after the 64th entry is reported as more than 64 entries, and an empty entry is not located. The error should name the actual mistake and say where an empty entry stands. Which lists are accepted must not change.

The error string is the only thing a person gets back when a list is refused. CommandAccess.cpp stores it as its refusal text and the settings catalog passes it on from its validation. The header promises that the error says which entry is wrong and why. The accept or refuse decision is sound as it stands, but in several cases the explanation points away from the mistake, and that is the bug I want to fix.

The first cause is that parseRule has one answer for everything wrong with an address: "not a numeric IPv4 or IPv6 address (no names, no %zone)". Take "10.0.0.1 10.0.0.2", where a comma was forgotten. There is no slash, so the whole entry becomes addressText, the space fails onlyAddressCharacters, and the user reads about names and zones. With the new lines the entry is checked for a space or tab first, and the reason says that blanks may stand only around an entry and asks whether a comma is missing.

That check can be a plain find_first_of over the whole entry, because the entry has already been through trimmedText, so any space or tab still in it must be inside. It also covers blanks beside the slash. Today "10.0.0.0/ 24" is told that the prefix length must be 0 to 32 in decimal digits, although 24 is just that. I considered trimming around the slash and accepting such an entry, but that would change what the list format allows, and this work is about explanations only.

An entry such as "/24" has an empty address part. The character check passes on an empty string, both inet_pton calls fail, and the names and zones text comes out again. I give this its own reason, "no address before the '/'". The entry itself is known to be non-empty by the time parseRule runs, so an empty addressText can only mean that the slash comes first.

For an address made of digits and dots alone, such as 10.0.0.300 or 10.0.0, the hint about names and zones cannot apply. The text is almost certainly an IPv4 address with a slip in it. I keep the opening "not a numeric IPv4 or IPv6 address" and change only the hint, which now says that an IPv4 address is four numbers of 0 to 255 without leading zeros. The wording is needed at two exits, the character and length check and the failed inet_pton, so a small helper, badAddressReason, serves both. Names, zones and malformed IPv6 addresses keep the present text.

The second cause is in prefixLength, which returns nothing for four different mistakes, so its caller can only print one sentence for them. I let the function fill in the reason itself, the way parseRule already does with its own reason parameter. The alternative is to examine the digits again in parseRule after a failure, but then the rules for a valid length would be written down twice and could drift apart.

With that, "10.0.0.0/" is told that no prefix length follows the slash, and "10.0.0.0/24/8" is told that it has more than one slash. The slash test has to come before the digit test, since a second slash is itself a non-digit and would otherwise be swallowed by the general sentence. A sign, a letter or a number above the maximum still gets the present sentence, which is right for them: "10.0.0.0/33" reads "the prefix length must be 0 to 32 in decimal digits" both before and after.

The odd case is "10.0.0.0/0024". It is refused because it has four digits, while the present sentence only speaks of the range and of decimal digits, both of which 0024 satisfies. The new reason reads "the prefix length must be 0 to 32 in at most three decimal digits". That is equally true for 1000, which is too long and out of range as well. Accepting longer runs of leading zeros would also end the contradiction, but it would widen the accepted syntax, so I leave the limit of three digits where it is. That check also still runs before the conversion loop, so the int cannot overflow.

The third cause is the order of the checks in parseSourceList. The count is compared with maximumSourceRules before the entry is tested for being empty. With 64 good entries and a trailing comma, the loop comes round once more with rules.size() at 64 and reports "more than 64 entries", although there are exactly 64 and a stray comma. Testing for the empty entry first gives the right answer. A real 65th entry is still refused with the present count message, and it is refused before it is parsed, as now.

The message for an empty entry also falls short of the header's promise, because it quotes nothing and gives no position. In a list of dozens of addresses that leaves the user hunting for a double comma. Every earlier entry has produced one rule, so rules.size() + 1 is the position counted from one. For "10.0.0.1,,::1" the present text is "empty entry: two commas in a row, or one at an end", and the new text adds " (entry 2)" at its end. I append it so that the familiar wording stays whole, and a blank list still says "no entries".

No input moves between accepted and refused. Each new early return covers an entry that the present lines refuse anyway: a blank is neither an address character nor a digit, an empty address fails inet_pton, and an empty, slashed or overlong length fails the combined condition in prefixLength. The fuzzer's requirement that a list with a comma added is refused with a non-empty error therefore still holds.

Tests should pin the reason for each kind of mistake: a blank between two addresses and one beside the slash, "/24", "10.0.0.0/", "10.0.0.0/24/8", "10.0.0.0/0024", and 10.0.0.300 next to a host name, so that the two hints stay apart. The boundary deserves a pair of cases: 64 entries with a trailing comma must report an empty entry at position 65, while 65 real entries must report the count. Any existing test that compares one of the altered messages in full still has to be checked, though matching on the opening words of the address and empty-entry messages keeps working.

@@ -15,6 +15,17 @@
     return c >= '0' && c <= '9';
 }
 
+// What is wrong with `text`, which is no address. Digits and dots alone are neither a name nor
+// carry a zone: they are an IPv4 address with a slip in it, so the hint says how one is written.
+std::string badAddressReason(std::string_view text) {
+    const bool digitsAndDots = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return isDigit(c) || c == '.'; });
+    const std::string hint = digitsAndDots
+                                 ? "an IPv4 address is four numbers of 0 to 255, no leading zeros"
+                                 : "no names, no %zone";
+    return "not a numeric IPv4 or IPv6 address (" + hint + ")";
+}
+
 // inet_pton reads up to the first zero byte, so "10.0.0.1\0junk" would pass for 10.0.0.1 unless
 // everything but the characters of a numeric address is turned away first.
 bool onlyAddressCharacters(std::string_view text) {
@@ -26,24 +37,52 @@
 
 // The prefix length of `digits`: one to three decimal digits, at most `maximum`. No sign and no
 // space: a length of -1 would otherwise compare no bit at all and let every source in.
-std::optional<int> prefixLength(std::string_view digits, int maximum) {
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+// Nothing, with `reason` saying what is wrong, when it is not such a length.
+std::optional<int> prefixLength(std::string_view digits, int maximum, std::string& reason) {
+    if (digits.empty()) {
+        reason = "no prefix length after the '/'";
+        return std::nullopt;
+    }
+    if (digits.find('/') != std::string_view::npos) {
+        reason = "more than one '/'";
+        return std::nullopt;
+    }
+    const std::string range = "the prefix length must be 0 to " + std::to_string(maximum) + " in ";
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) {
+        reason = range + "decimal digits";
+        return std::nullopt;
+    }
+    // "0024" is within the range and all digits: only the number of digits is wrong.
+    if (digits.size() > 3) {
+        reason = range + "at most three decimal digits";
         return std::nullopt;
     }
     int length = 0;
     for (const char digit : digits) {
         length = length * 10 + (digit - '0');
     }
-    return length <= maximum ? std::optional(length) : std::nullopt;
+    if (length > maximum) {
+        reason = range + "decimal digits";
+        return std::nullopt;
+    }
+    return length;
 }
 
 // The rule of one entry, or nothing with `reason` saying what is wrong with it.
 std::optional<SourceRule> parseRule(std::string_view entry, std::string& reason) {
+    // The entry comes trimmed, so a blank still in it stands between two of its characters.
+    if (entry.find_first_of(" \t") != std::string_view::npos) {
+        reason = "spaces and tabs may stand only around an entry (is a comma missing?)";
+        return std::nullopt;
+    }
     const size_t slash = entry.find('/');
     const std::string_view addressText = entry.substr(0, slash);
+    if (addressText.empty()) {
+        reason = "no address before the '/'";
+        return std::nullopt;
+    }
     if (!onlyAddressCharacters(addressText) || addressText.size() > INET6_ADDRSTRLEN) {
-        reason = "not a numeric IPv4 or IPv6 address (no names, no %zone)";
+        reason = badAddressReason(addressText);
         return std::nullopt;
     }
     // Zero-terminated, as inet_pton reads it.
@@ -52,16 +91,14 @@
     if (inet_pton(AF_INET, address.c_str(), rule.bytes.data()) == 1) {
         rule.ipv4 = true;
     } else if (inet_pton(AF_INET6, address.c_str(), rule.bytes.data()) != 1) {
-        reason = "not a numeric IPv4 or IPv6 address (no names, no %zone)";
+        reason = badAddressReason(addressText);
         return std::nullopt;
     }
     const int maximum = rule.ipv4 ? 32 : 128;
     rule.prefixLength = maximum;
     if (slash != std::string_view::npos) {
-        const std::optional<int> length = prefixLength(entry.substr(slash + 1), maximum);
+        const std::optional<int> length = prefixLength(entry.substr(slash + 1), maximum, reason);
         if (!length) {
-            reason =
-                "the prefix length must be 0 to " + std::to_string(maximum) + " in decimal digits";
             return std::nullopt;
         }
         rule.prefixLength = *length;
@@ -85,16 +122,19 @@
         const size_t comma = text.find(',', start);
         const std::string_view entry = trimmedText(text.substr(
             start, comma == std::string_view::npos ? text.size() - start : comma - start));
-        if (rules.size() == maximumSourceRules) {
-            error = "more than " + std::to_string(maximumSourceRules) + " entries";
-            return std::nullopt;
-        }
         // An empty entry is refused, not skipped: "10.0.0.1,,::1" or a trailing comma most
         // likely lost an address, and a list that reads as empty must not pass for one.
         if (entry.empty()) {
             error = trimmedText(text).empty()
                         ? "no entries"
-                        : "empty entry: two commas in a row, or one at an end";
+                        : "empty entry: two commas in a row, or one at an end (entry " +
+                              std::to_string(rules.size() + 1) + ")";
+            return std::nullopt;
+        }
+        // Only after the empty entry: a comma behind the last entry allowed is a stray comma,
+        // not one entry too many.
+        if (rules.size() == maximumSourceRules) {
+            error = "more than " + std::to_string(maximumSourceRules) + " entries";
             return std::nullopt;
         }
         std::string reason;
